While a firmware update runs, the progress page shows a small spinner beside the stage text. That spinner keeps turning even after the printer reports the install stage that says the update is done, so a finished update still looks busy. The spinner should disappear at that stage without moving the stage text, and it should come back when a later report shows work under way.

The constructor creates the small spinner as a local variable, fixes it at 16 by 16 and puts it in the row after the stage text. From then on nothing refers to it. refresh() sets the stage text and the bar fraction and selects the content page, but it never touches the spinner. BusySpinner animates whenever it is shown and in sight, so it turns for as long as the page is up, whatever the printer reports. At the done stage the text says the work is over while the spinner beside it says the opposite.

The first question is how refresh() recognises the end. A full bar looks like a tempting signal, but it is the wrong one: a type 1 code without its own case also fills the bar, although nothing says that the update has ended. I therefore test the report itself, type 1 with code 202, which is the stage shown with the done text. The type has to be part of the test, because the number is an install stage only for type 1. For any other type it is a percentage that comes with the printer's own message.

The second question is how refresh() reaches the spinner. The class has no member for it, and adding one would change the class declaration for the sake of a single setVisible() call. Giving the spinner an object name and finding it under content_ keeps the change local. The name also separates it from the waiting page's spinner, and a test can find it the same way. Hiding is enough to stop the animation, since BusySpinner runs only while it is shown. A hidden widget normally gives up its place in a layout, which would shift the centred row, so I set its size policy to retain the size. The row then keeps the geometry it has today at code 202.

With type 1 and code 202, the page today shows the done text, a full bar and a turning spinner; afterwards the text and the bar are the same and the spinner is hidden. With type 1 and code 150, a copy in progress, the spinner is visible both before and after. Because visibility is set on every refresh that has progress, a new update that follows a finished one brings the spinner back without any reset on the waiting path. It is also set before the content page is selected, so the page does not appear with the spinner state of an earlier update, and the comment there should mention the spinner too.

A test should report type 1 with code 202 and expect the spinner to be hidden, then report code 150 and expect it not to be hidden. It should also cover a different type with code 202 and a type 1 code without its own case, both of which must leave the spinner in place. isHidden() is the right check, because it does not depend on the view being on screen. The refresh is coalesced, so such a test has to let it run before looking.

@@ -85,6 +85,20 @@
   return shown;
 }
 
+namespace {
+
+// The small spinner beside the stage text; refresh() finds it by this name.
+constexpr const char* kStageSpinnerName = "stageSpinner";
+
+// True at the install stage shown as update_progress_done. The fraction cannot tell this: a type 1
+// code without its own case fills the bar as well. For any other type 202 is no stage but a
+// percentage with the printer's own message.
+bool installFinished(const k5::update::UpdateProgress& progress) {
+  return progress.type() == 1 && progress.progress() == 202;
+}
+
+}  // namespace
+
 FirmwareUpdateProgressView::FirmwareUpdateProgressView(PrinterModel* printer, QWidget* parent)
     : QWidget(parent), printer_(storeOrLocated(printer)) {
   setObjectName(QStringLiteral("firmwareUpdateProgressView"));
@@ -109,7 +123,12 @@
   row->addWidget(stage_);
   row->addSpacing(16);
   auto* small = new BusySpinner(content_, 16);
+  small->setObjectName(QString::fromLatin1(kStageSpinnerName));
   small->setFixedSize(16, 16);
+  // Hidden once the update is done; it keeps its room, so that the stage text does not move.
+  QSizePolicy smallPolicy = small->sizePolicy();
+  smallPolicy.setRetainSizeWhenHidden(true);
+  small->setSizePolicy(smallPolicy);
   row->addWidget(small);
   row->addStretch(1);
   layout->addLayout(row);
@@ -142,8 +161,12 @@
   const UpdateProgressDisplay shown = updateProgressDisplay(*progress, texts);
   stage_->setText(shown.text);
   bar_->setFraction(shown.fraction);
-  // Selected only after text and bar are set, so the page does not appear with values from an
-  // earlier update.
+  // Set at every report, so that an update after a finished one shows the spinner again.
+  if (auto* spinner = content_->findChild<BusySpinner*>(QString::fromLatin1(kStageSpinnerName))) {
+    spinner->setVisible(!installFinished(*progress));
+  }
+  // Selected only after text, bar and spinner are set, so the page does not appear with values
+  // from an earlier update.
   stack_->setCurrentWidget(content_);
 }
 
